The palette tests check an area that lies entirely off the frame, but none where the area crosses a frame edge. Add coverage that such an area yields the palette of its part inside the frame, with few colours and with many, so that a clipping mistake is noticed.

The last check before the mapper tests passes the area {60, 0, 70, 5}, which its message calls an area off the frame, and expects `kGifSystemColorCount` entries. An implementation that simply gives up on any area not fully inside the frame would satisfy that check. The header of `TGifQuantizer` promises more: the area is clipped to the frame, so the pixels that do lie inside must still be counted. That promise deserves its own test, because an unclipped negative coordinate would read the wrong pixels, or memory outside the buffer.

I use two kinds of check because the header describes two ways of choosing colours. For few colours I can state the answer directly. The area {-5, -5, 4, 3} overlaps a 50 x 40 frame in {0, 0, 4, 3}, which I fill with `Color32(1, 2, 3)`. The expected result is 21 entries, with that colour at index 20. Rejecting the area would give 20 entries, and counting stray noise pixels would probably give more than 21.

For many colours the entries come from a median cut, so writing expected values by hand would tie the test to details of the cut. Comparing two calls is better: {20, 10, 70, 60} must give the same palette as {20, 10, 50, 40}, and {-7, -7, 57, 47} the same as `BoundsRect()`. Together these areas cross all four edges. They also use one quantizer for every call, so a histogram left dirty by one call would probably show up as a difference in the next.

Two details need care. `BuildPalette` returns a reference that is valid only until the next call, so the expected palette has to be held as a copy; with a reference, the comparison would check a palette against itself. The comparison should also stop at `Count`, since only that many entries of `Colors` are in use. I put it in a small helper next to the existing ones, which checks the counts first and reports the index of any entry that differs.

@@ -44,6 +44,12 @@
 void ExpectSystemColoursFirst(const TGifPalette& p) {
     ASSERT_GE(p.Count, kGifSystemColorCount);
     for (int i = 0; i < kGifSystemColorCount; ++i) EXPECT_EQ(p.Colors[size_t(i)], kGifSystemColors[size_t(i)]) << i;
+}
+
+// The used entries only: what lies behind Count has no meaning.
+void ExpectSamePalette(const TGifPalette& p, const TGifPalette& expected) {
+    ASSERT_EQ(p.Count, expected.Count);
+    for (int i = 0; i < p.Count; ++i) EXPECT_EQ(p.Colors[size_t(i)], expected.Colors[size_t(i)]) << i;
 }
 
 }  // namespace
@@ -116,6 +122,20 @@
     EXPECT_EQ(q.BuildPalette(frame, {60, 0, 70, 5}).Count, kGifSystemColorCount) << "an area off the frame";
 }
 
+TEST(GifQuantizer, AnAreaAcrossTheEdgeCountsItsPartInside) {
+    TBitmap32 frame = Noise(50, 40, 9);
+    frame.FillRect({0, 0, 4, 3}, Color32(1, 2, 3));
+    TGifQuantizer q;
+    const TGifPalette corner = q.BuildPalette(frame, {-5, -5, 4, 3});
+    EXPECT_EQ(corner.Count, kGifSystemColorCount + 1);
+    EXPECT_EQ(corner.Colors[20], Color32(1, 2, 3));
+    // Many colours; the expected palettes are copies, as the next call ends the reference.
+    const TGifPalette inside = q.BuildPalette(frame, {20, 10, 50, 40});
+    ExpectSamePalette(q.BuildPalette(frame, {20, 10, 70, 60}), inside);
+    const TGifPalette whole = q.BuildPalette(frame, frame.BoundsRect());
+    ExpectSamePalette(q.BuildPalette(frame, {-7, -7, 57, 47}), whole);
+}
+
 TEST(GifColorMapper, NearestEqualsAFullSearch) {
     TGifQuantizer q;
     TGifColorMapper mapper;
